The quote age tests leave parts of the documented staleness rule unchecked. The product is always chosen at the same moment, the exact end of the wait for a first quote is not fixed at slow refresh speeds, and nothing follows a panel over time. Cover a product chosen later, the refresh speed where the two limits meet, quotes that keep arriving late but within the allowed intervals, and a stale panel coming back to live. Also check the date format for a single-digit month. A failing age case should print readable values. Library behaviour stays as it is.

The age test treats each AgeCase as one snapshot: an interval, an optional moment at which a quote was applied, a moment for now and an expected QuoteAge. The body turns these into steady clock times and checks AgeOfQuote. It then checks that TimeUntilStale ends exactly where the live state ends. That second half is strong, because every live case also verifies the tick on either side of the limit. What is weak is the set of situations that the cases can express.

The main restriction is that origin serves two purposes. It is the zero point for the millisecond offsets, and it is also passed as chosen_at to each call. A case therefore cannot say that the product was chosen a minute into the run, although the header defines kNeverCame by the choice and not by start-up. I want the choice to be its own value, computed from origin in the same way as now and applied.

I add that value as a trailing chosen_at_ms member with a default of 0. Placing it next to the other times would read slightly better, but every existing initializer would then have to change, and a mistake in one of them would quietly alter an old check. With the default at the end, the present cases keep their meaning, and only the cases about a late choice name a fifth value. The comment on applied_at_ms says that the choice is at 0, so it has to lose that part.

With a late choice, the interval of 3000 ms gives a clear pair. If the choice is at 60000 and no quote has come, now at 90000 is exactly 30 seconds later and must be kLive, while 90001 must be kNeverCame. Under the present body, a case with no quote and now at 90000 can only mean 90 seconds of waiting, which is kNeverCame. The distinction between time since the choice and time since the start cannot be written down today.

I also want the opposite relation fixed once a quote exists. With the choice at 60000 and a quote at 61000, the limit falls at 91000 and not at 90000. So 91000 is kLive and 91001 is kStale. The existing case with a quote at 90000 and now at 90500 shows that a recent quote is live after a long wait, but it does not show where that quote's own limit lies.

The limit itself deserves two more boundaries. For an interval of 15000 with no quote, the present list has 30001 as kLive, which proves that the floor does not apply but not where the wait ends. Three intervals are 45000, so I add 45000 as kLive and 45001 as kNeverCame. The other boundary is where kStaleFloor and kStaleIntervals agree: at 10000 both give 30000. At 10001 three intervals give 30003, so 30003 is still live and 30004 is stale. This pair catches an interval rounded to whole seconds.

Single snapshots still do not cover the header's promise that one timer never fires while quotes keep coming. I write that as a small session test that starts at the choice and lets a quote arrive only after kStaleIntervals refresh intervals, the longest gap allowed at every refresh speed. Before each step it takes TimeUntilStale, requires it to exceed the gap, and then checks that the panel is still kLive when the quote lands. The first round has no quote, so the wait from the choice is covered as well.

The strict comparison in that test matters. At 15000 the gap is 45000, and the limit is inclusive, so the wait is 45001. A timer of exactly 45000 would expire at the same moment as the quote arrives, and the order of the two events would decide whether the panel turns grey. At 1000 the gap is only 3000 and the floor gives a wait of 30001, so that speed passes with a wide margin. I keep the speeds on both sides of 10000 for this reason.

A second session test covers recovery. It lets a quote age until TimeUntilStale says the live state is over, and confirms kStale with a remaining wait of zero. From that same moment, a newly applied quote must be kLive, and so must a newly chosen product with no quote yet. Both restart the same limit, so their waits must be equal. I compare the two waits instead of repeating 30001, because the age cases already fix the number.

Readable failures become more important with a fifth member. AgeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which says little about an optional and four other members. A PrintTo friend that names the interval, the choice, the quote or its absence, and now makes each parameter legible. The friend function leaves the struct an aggregate, so the brace initializers keep working. I also include chrono directly, since the tests name its types themselves.

The tip tests have one related gap in the date. The header documents the form MM-DD HH:MM:SS, yet the neighbouring expectations use months 11 and 12, which look the same with or without zero padding. A market time of 2 January at midnight should read 01-02 00:00:00, which fixes the padding of every field at once. I leave out the tip for another user's server, because its wording is not stated in the header and I would only be guessing at the text. I also keep all new times on whole milliseconds, since TimeUntilStale returns milliseconds and the header does not say how it rounds a finer remainder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -13,9 +14,20 @@
 
 struct AgeCase {
   int interval_ms;
-  std::optional<int> applied_at_ms;  // nullopt: no quote since the product was chosen at 0
+  std::optional<int> applied_at_ms;  // nullopt: no quote since the product was chosen
   int now_ms;
   QuoteAge expected;
+  int chosen_at_ms = 0;
+
+  friend void PrintTo(const AgeCase& c, std::ostream* out) {
+    *out << "interval " << c.interval_ms << " ms, chosen at " << c.chosen_at_ms << " ms, ";
+    if (c.applied_at_ms) {
+      *out << "quote at " << *c.applied_at_ms << " ms";
+    } else {
+      *out << "no quote";
+    }
+    *out << ", now " << c.now_ms << " ms";
+  }
 };
 
 class QuoteAgeTest : public ::testing::TestWithParam<AgeCase> {};
@@ -23,19 +35,20 @@
 TEST_P(QuoteAgeTest, PlainlyOldOnlyPastTheLongerOfThirtySecondsAndThreeIntervals) {
   const AgeCase& c = GetParam();
   const quotes::MonotonicTime origin{std::chrono::hours(1)};
+  const quotes::MonotonicTime chosen = origin + milliseconds(c.chosen_at_ms);
   std::optional<quotes::MonotonicTime> applied;
   if (c.applied_at_ms) applied = origin + milliseconds(*c.applied_at_ms);
   const quotes::MonotonicTime now = origin + milliseconds(c.now_ms);
   const milliseconds interval(c.interval_ms);
-  EXPECT_EQ(quotes::AgeOfQuote(now, applied, origin, interval), c.expected);
+  EXPECT_EQ(quotes::AgeOfQuote(now, applied, chosen, interval), c.expected);
 
   // The wait for the sign ends exactly where the age stops being live, not a tick later.
-  const milliseconds wait = quotes::TimeUntilStale(now, applied, origin, interval);
+  const milliseconds wait = quotes::TimeUntilStale(now, applied, chosen, interval);
   if (c.expected != QuoteAge::kLive) {
     EXPECT_EQ(wait, milliseconds(0));
   } else {
-    EXPECT_NE(quotes::AgeOfQuote(now + wait, applied, origin, interval), QuoteAge::kLive);
-    EXPECT_EQ(quotes::AgeOfQuote(now + wait - milliseconds(1), applied, origin, interval),
+    EXPECT_NE(quotes::AgeOfQuote(now + wait, applied, chosen, interval), QuoteAge::kLive);
+    EXPECT_EQ(quotes::AgeOfQuote(now + wait - milliseconds(1), applied, chosen, interval),
               QuoteAge::kLive);
   }
 }
@@ -54,8 +67,55 @@
                              AgeCase{3000, std::nullopt, 30000, QuoteAge::kLive},
                              AgeCase{3000, std::nullopt, 30001, QuoteAge::kNeverCame},
                              AgeCase{15000, std::nullopt, 30001, QuoteAge::kLive},
+                             AgeCase{15000, std::nullopt, 45000, QuoteAge::kLive},
+                             AgeCase{15000, std::nullopt, 45001, QuoteAge::kNeverCame},
+                             // At 10 s the two limits meet; just above, three intervals win.
+                             AgeCase{10000, 0, 30000, QuoteAge::kLive},
+                             AgeCase{10000, 0, 30001, QuoteAge::kStale},
+                             AgeCase{10001, 0, 30003, QuoteAge::kLive},
+                             AgeCase{10001, 0, 30004, QuoteAge::kStale},
+                             // Chosen a minute in: the wait starts there, not at the origin.
+                             AgeCase{3000, std::nullopt, 90000, QuoteAge::kLive, 60000},
+                             AgeCase{3000, std::nullopt, 90001, QuoteAge::kNeverCame, 60000},
+                             // Once a quote came, its own time counts, not the choice's.
+                             AgeCase{3000, 61000, 91000, QuoteAge::kLive, 60000},
+                             AgeCase{3000, 61000, 91001, QuoteAge::kStale, 60000},
                              // A recent quote after a long wait is live at once.
                              AgeCase{3000, 90000, 90500, QuoteAge::kLive}));
+
+TEST(QuoteAgeSessionTest, TheTimerNeverFiresWhileQuotesKeepComing) {
+  const quotes::MonotonicTime chosen{std::chrono::hours(1)};
+  for (const milliseconds interval : {milliseconds(1000), milliseconds(10000),
+                                      milliseconds(15000), milliseconds(60000)}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval.count() << " ms");
+    // The longest gap allowed at every speed, the wait for the first quote included.
+    const milliseconds gap = interval * quotes::kStaleIntervals;
+    quotes::MonotonicTime now = chosen;
+    std::optional<quotes::MonotonicTime> applied;
+    for (int quote = 0; quote < 5; ++quote) {
+      EXPECT_GT(quotes::TimeUntilStale(now, applied, chosen, interval), gap);
+      now += gap;
+      EXPECT_EQ(quotes::AgeOfQuote(now, applied, chosen, interval), QuoteAge::kLive);
+      applied = now;
+    }
+  }
+}
+
+TEST(QuoteAgeSessionTest, AQuoteOrANewChoiceMakesAStalePanelLiveAgain) {
+  const milliseconds interval(3000);
+  const quotes::MonotonicTime chosen{std::chrono::hours(1)};
+  const quotes::MonotonicTime applied = chosen + interval;
+  const quotes::MonotonicTime later =
+      applied + quotes::TimeUntilStale(applied, applied, chosen, interval);
+  EXPECT_EQ(quotes::AgeOfQuote(later, applied, chosen, interval), QuoteAge::kStale);
+  EXPECT_EQ(quotes::TimeUntilStale(later, applied, chosen, interval), milliseconds(0));
+
+  // Either one restarts the same limit in full.
+  EXPECT_EQ(quotes::AgeOfQuote(later, later, chosen, interval), QuoteAge::kLive);
+  EXPECT_EQ(quotes::AgeOfQuote(later, std::nullopt, later, interval), QuoteAge::kLive);
+  EXPECT_EQ(quotes::TimeUntilStale(later, later, chosen, interval),
+            quotes::TimeUntilStale(later, std::nullopt, later, interval));
+}
 
 struct MarketCase {
   std::int64_t market_time;  // seconds since the epoch
@@ -98,6 +158,9 @@
             "行情暂停更新 最后报价 11-08 23:59:59");
   EXPECT_EQ(quotes::StaleTipLine({2025, 12, 8, 9, 0, 0}, now),
             "行情暂停更新 最后报价 12-08 09:00:00");
+  // Every field of the date and the time keeps its leading zero.
+  EXPECT_EQ(quotes::StaleTipLine({2026, 1, 2, 0, 0, 0}, now),
+            "行情暂停更新 最后报价 01-02 00:00:00");
 }
 
 TEST(QuoteAgeTipTest, LinesNameTheTimeAndTheServer) {
